The colour test pattern claims to hold runs for the run-length writers, yet its blue value changes at every pixel, so no two neighbouring pixels in a row are equal. A writer that compares whole pixels therefore finds nothing to repeat, and decoding of repeated pixels goes untested. Colour patterns should offer both runs and stretches of changing pixels in every row, and a test should confirm it without ImageMagick.

The comment on pattern promises runs for the run-length writers, but the code keeps that promise only for grey images. There all three channels are v, which depends on band, and band is constant over five columns. In colour, red and green also come from v, but blue is x * 7. The width is 37, so x * 7 stays at or below 252, never wraps, and differs between any two columns. A format that compresses each channel separately still finds runs in red and green. A format that compares whole pixels, or palette indices standing for whole colours, finds none, so its files probably contain only literal packets.

Row 0 of pattern(false, 12) shows this. At present the pixels at x = 0 to 4 are (0, 255, 0), (0, 255, 7), (0, 255, 14), (0, 255, 21) and (0, 255, 28). With blue held still across that block, all five become (0, 255, 0), which is a run. The next block has band 1 and v = 23, and its pixels keep going from (23, 232, 35) to (23, 232, 63) in steps of 7 in blue, exactly as they do now.

I want both kinds of stretch in the same row, because switching between repeat and literal packets is where a decoder easily loses its place. Making blue constant in every block would give runs but remove the literal stretches. Dropping blue's own variation altogether would also tie all three channels to v. So I alternate: even-numbered blocks take blue from their first column, and odd-numbered blocks keep blue changing with x. Grey output does not use blue's column, so it stays as it is.

The number of distinct colours matters too, since palette variants probably rely on the picture fitting into 256 entries. Blue still depends only on x, and each column crosses six row bands, so the count cannot grow. For 12 colours it falls from 222 to 126: there are 21 different blue values, each combined with six bands. The new blue values are all among those the pattern already uses, so no new sample values reach the writers. Neighbouring blocks still differ, because band moves on by one between them.

The lossless comparison cannot notice a pattern without runs, because a file made only of literals also decodes exactly. A separate test should therefore pin down the pattern itself, and it needs no ImageMagick. For 12 and 200 colours it measures, in every row, the longest run of equal pixels and the longest stretch in which each pixel differs from the one before. The longest run is 5. The longest changing stretch is 7, because it includes the last pixel of one run and the first of the next. I require at least 5 for both, which is the block width, whereas the present pattern would give a longest run of only 1.

@@ -5,14 +5,19 @@
 namespace lumabord::testing {
 namespace {
 
-// An odd-sized pattern with runs (for the run-length writers) and distinct colours.
+// An odd-sized pattern of blocks five pixels wide, for the run-length writers. A grey block is
+// one run of equal pixels. In colour, runs alternate with blocks whose blue changes at every
+// pixel, so that each row has both repeated and literal stretches.
 Image pattern(bool grey, int colours) {
   Image image(37, 23);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int band = (x / 5 + y / 4) % colours;
       const uint8_t v = static_cast<uint8_t>(band * 255 / (colours - 1));
-      image.setPixel(x, y, grey ? Rgb{v, v, v} : Rgb{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(x * 7)});
+      const bool runBlock = x / 5 % 2 == 0;
+      const int blueColumn = runBlock ? x - x % 5 : x;
+      const uint8_t blue = static_cast<uint8_t>(blueColumn * 7);
+      image.setPixel(x, y, grey ? Rgb{v, v, v} : Rgb{v, static_cast<uint8_t>(255 - v), blue});
     }
   }
   return image;
@@ -46,6 +51,26 @@
   bool grey;
   int colours;
 };
+
+// A file without a single run decodes exactly too, so the pattern is checked by itself.
+TEST(MagickWritten, ColourPatternHasRunsAndLiteralsInEveryRow) {
+  for (const int colours : {12, 200}) {
+    const Image image = pattern(false, colours);
+    for (int y = 0; y < image.height(); ++y) {
+      int run = 1, longestRun = 1;
+      int literal = 1, longestLiteral = 1;
+      for (int x = 1; x < image.width(); ++x) {
+        const bool same = image.pixel(x, y) == image.pixel(x - 1, y);
+        run = same ? run + 1 : 1;
+        literal = same ? 1 : literal + 1;
+        longestRun = std::max(longestRun, run);
+        longestLiteral = std::max(longestLiteral, literal);
+      }
+      EXPECT_GE(longestRun, 5) << colours << " colours, row " << y;
+      EXPECT_GE(longestLiteral, 5) << colours << " colours, row " << y;
+    }
+  }
+}
 
 TEST(MagickWritten, EveryLosslessVariantDecodesExactly) {
   if (!haveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
